The line editor tests lack two cases at the right edge of the screen: inserting ahead of text that already fills the row, and stepping Left from the second row of an input back to the first. Cover both, checking text and cursor, because prompts often leave little room.

LineEditorRead has to keep two things in step: the text drawn on the screen, and the position it reports in ed.column and ed.row. While keys are only appended, both move forward together. They separate once the cursor stands inside the text and the input reaches column 79, the last of the 80 cells in a row. Neither an insertion that pushes existing text over that edge nor a Left that goes back across it has a test. A mistake in either would leave the right bytes in the line and show the user a wrong screen or a misplaced cursor.

For the insertion I start at column 76 of row 5 and queue "abcd", Home and "x". The four letters fill the row exactly, so one inserted character is enough to move the tail. Row 5 should then end in "xabc" and row 6 should hold "d". The cursor belongs just after the "x", at column 77 of row 5. An editor that left the cursor at the end of its drawing would report row 6 instead, so this check separates the two positions.

For the movement I use the same start and queue "abcdef" followed by three Lefts. The letters "ef" stand on row 6, and the third Left puts the cursor on "d", at column 79 of row 5. I also compare both rows, since moving the cursor must not disturb the text. I stop on "d" and not on "e" because the place before "e" can be described as the end of row 5 or the start of row 6, and I don't want to fix that choice here.

Separate tests suit this better than entries that end in Enter, because a finished line moves the cursor on and hides where it stood. With no Enter queued, the read returns EdGone in a headless console and the last key's position can still be read. Starting at row 5 also keeps scrolling out of both cases, so a failure points at the row edge alone. The editor itself needs no change.

@@ -168,6 +168,19 @@
   EXPECT_EQ(ed.row, 6);
 }
 
+TEST(LineEditor, InsertingPushesTheTailToTheNextRow) {
+  HeadlessConsole console;
+  ScreenAt(76, 5);
+  PutKeys("abcd\x0Bx");
+  LineEditor ed;
+  EXPECT_EQ(LineEditorRead(&ed), EdGone);
+  // "abcd" fills the row, so the "x" put before it moves "d" down. The cursor stays behind the "x".
+  EXPECT_EQ(ScreenRow(5), Repeat(' ', 76) + "xabc");
+  EXPECT_EQ(ScreenRow(6), "d");
+  EXPECT_EQ(ed.column, 77);
+  EXPECT_EQ(ed.row, 5);
+}
+
 TEST(LineEditor, InputPastTheBottomRowScrolls) {
   HeadlessConsole console;
   ScreenAt(64, 23);
@@ -228,6 +241,19 @@
   EXPECT_EQ(second.row, 0);
 }
 
+TEST(LineEditor, LeftGoesBackToTheRowAbove) {
+  HeadlessConsole console;
+  ScreenAt(76, 5);
+  PutKeys("abcdef\x1D\x1D\x1D");
+  LineEditor ed;
+  EXPECT_EQ(LineEditorRead(&ed), EdGone);
+  // Three steps from behind "f" lead to "d", the last cell of the first row.
+  EXPECT_EQ(ed.column, 79);
+  EXPECT_EQ(ed.row, 5);
+  EXPECT_EQ(ScreenRow(5), Repeat(' ', 76) + "abcd");
+  EXPECT_EQ(ScreenRow(6), "ef");
+}
+
 TEST(LineEditor, ChangesAreDrawnAtOnce) {
   HeadlessConsole console;
   PutKeys("abcdef\x0B\x04\x04");
